The kill tests trust that their child process was started and that waiting for it worked. If the fork fails, the run passes as a child that exited cleanly, and a timed run then sends SIGKILL to pid -1, which hits every process the user may signal. If the wait is interrupted, the files are checked while the child may still be changing them. A failed fork or wait should be reported as a test failure, no signal should be sent without a child, and an interrupted wait should continue. The random-moments test should stop when its counting run yields no usable call count.

Both places that start a child do the same thing: they fork, run the child when `pid == 0`, and otherwise go straight on as the parent. Neither looks at a negative `pid`, and neither looks at what `waitpid` returns. `status` starts at 0, and 0 is also the encoding of a normal exit with status 0. So whenever `waitpid` fails without filling in `status`, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the expectation on the child's end passes.

Take a fork that fails in `RunAndCheck` with `kill_after` at 500us. `pid` is -1, so the parent sleeps and calls `::kill(-1, SIGKILL)`. On POSIX that addresses every process the caller may signal, which on a developer's machine can be the whole session. If the parent survives, `::waitpid(-1, &status, 0)` means "any child". With no child it returns -1 and leaves `status` at 0, so `outcome.killed` is false and the expectation is satisfied. With the new lines the same `pid` of -1 gives a test failure carrying the errno text, `killed` stays false, and neither `kill` nor `waitpid` is called.

The real-pipeline run has no timed kill, so a failed fork there is only silent. The parent has just written the original to the image path, and nobody touches it afterwards. The comparison with `original` therefore very probably succeeds and the run counts as a safe one, although nothing was compressed or killed.

The second case is a `waitpid` that returns -1 with `EINTR`. A signal handler in the parent is enough for that, for instance one installed by a profiler or a test runner. `status` is again 0, so the parent believes the child has exited and starts reading images and backups while the child may still be running. What it finds then depends on timing, and an original could look lost or safe for the wrong reason. Retrying while errno is `EINTR` makes the parent wait for the real end. Any other wait error becomes a test failure, because no exit status is known in that case.

I put the waiting into one function, `WaitForChild`, which takes the pid and the optional delay before the kill. Patching both call sites separately would duplicate the fork check, the retry loop and the status test. The delay belongs in the function because the pid check has to come before the signal. The fork itself stays at the call sites: the child functions end the process themselves, and `if (pid == 0)` reads clearly where it is. Moving the fork inside as well would need a callable for the child and gain little. The function reads errno for the fork message, which works because the parent calls it right after the fork.

I report these problems with `ADD_FAILURE` and not with an `ASSERT` macro, since the function returns a value and the fatal macros need a void function. The run therefore goes on to its file checks after a failed fork. That is harmless, because the test is already marked as failed and the folder holds only what the parent wrote.

One consequence needs handling in the random-moments test. If its counting run has no child, no count file is written, and `CountCalls` probably returns 0. The loop that follows probably draws its kill points from a range that ends near `total`, and a range whose upper end lies below its lower end is not allowed for the standard distributions. So I assert that `total` is greater than 30 before going on. I believe the single-image tests already demand that bound, and six images make more calls than one, so a healthy run meets it easily.

For a healthy child the results stay as they are. A child ended by SIGKILL gives true, one that exits with status 0 gives false, and any other end still fails with the raw status printed. I add no test that forces a fork to fail, because that would need a process limit, which also counts whatever else the same user runs. The existing kill tests already exercise the normal path, both with and without a delay.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -256,6 +258,34 @@
   }
 }
 
+// Waits for the end of the child that fork() returned as `pid`, killing it after
+// `kill_after` (0: it is left to end by itself). True when SIGKILL ended it, false
+// when it exited with status 0. Any other end, a fork that failed (call this right
+// after it, errno is its error) and a wait that failed are test failures.
+bool WaitForChild(pid_t pid, std::chrono::microseconds kill_after = 0us) {
+  if (pid < 0) {
+    // There is no child, and a signal to -1 would go to every process of the user.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  if (kill_after > 0us) {
+    std::this_thread::sleep_for(kill_after);
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  return killed;
+}
+
 Outcome RunAndCheck(const std::string& dir, int images, int kill_at, bool naive,
                     bool first_webp = false, std::chrono::microseconds kill_after = 0us,
                     bool journaled = false) {
@@ -268,15 +298,8 @@
   slow_writes = kill_after > 0us;
   pid_t pid = ::fork();
   if (pid == 0) RunChild(dir, images, kill_at, naive, first_webp, count_file, journaled);
-  if (kill_after > 0us) {
-    std::this_thread::sleep_for(kill_after);
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   Outcome outcome;
-  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(outcome.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  outcome.killed = WaitForChild(pid, kill_after);
   if (journaled) {
     CheckAfterRestart(dir, images, &outcome);
     return outcome;
@@ -373,6 +396,7 @@
 TEST_F(KillTest, KilledAtRandomMomentsNothingIsLost) {
   const int images = 6;
   const int total = CountCalls(Dir(), images, false);
+  ASSERT_GT(total, 30);  // the kill points are drawn from it
   std::mt19937 rng(std::random_device{}());
   int killed = 0;
   for (int run = 0; run < 12; ++run) {
@@ -492,10 +516,7 @@
   std::ofstream(ImagePath(dir, 0), std::ios::binary) << original;
   const pid_t pid = ::fork();
   if (pid == 0) RunRealPipelineChild(dir, options, kill_at, filepath::Join(dir, "count"));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  EXPECT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  *killed = WaitForChild(pid);
   FileSystem& fs = RealFileSystem();
   const std::string path = ImagePath(dir, 0);
   auto [at_path, e1] = ReadFile(fs, path);
